Accelerator conversion depends on the locale the desktop runs in. Under a Turkish locale a capital "I" is not lower-cased to "i", so "Ctrl+I" comes out with a different key name than elsewhere, and spellings such as "KeyI" or "SHIFT" are refused outright. The same shortcut text should convert identically whatever the user's language is, with letters, digits, case and surrounding whitespace judged as plain ASCII. A lone accented letter that some single-byte locales let through as a key should be rejected as well. Results under the default "C" locale must stay as they are.

The conversion is described as pure text work, but it has a hidden input, which is the process locale. lower calls std::tolower on each character, key_name calls std::isalnum and std::isdigit, and the trimming loops call std::isspace. All of these except std::isdigit consult LC_CTYPE. GTK normally sets the locale from the user's environment when it initialises, so by the time a shortcut is registered the process has probably left the "C" locale.

The letter that suffers most is capital I. In Turkish its lower case is the dotless ı, not i. In a UTF-8 Turkish locale that letter does not fit in a single byte, so the C library's tolower hands 'I' back unchanged. In a single-byte Turkish locale it returns the byte for ı instead. Either way lower does not produce 'i', although the rest of the code relies on ASCII lower case.

Take "Ctrl+I" in a UTF-8 Turkish locale. The key part is "I", and lower leaves it as "I". The size is 1 and std::isalnum accepts it, so key_name returns "I" and the result is "<Ctrl>I". In the "C" locale the same text gives "<Ctrl>i". The comment above that check promises that "A" and "a" name the same key, and for "I" and "i" that promise is broken. With an ASCII lower, "I" becomes "i" in both locales and the result is "<Ctrl>i" in both.

"KeyI" fails in a more visible way. Lowering gives "keyI", so prefixed_key strips "key" and is left with 'I', which is not between 'a' and 'z'. The text then matches no other prefix, and the conversion most likely ends as an unsupported key. With the new lower it becomes "keyi", and the "key" branch returns "i". Modifier spellings go through a lower-case table, so "SHIFT" is probably refused for the same reason, and so are named keys written with a capital I, such as "Insert".

There is a smaller problem in the other direction. In a single-byte locale such as ISO-8859-1, std::isalnum is true for accented letters, so one such byte passes as a single-character key and ends up in the grab string. The header comment speaks of single letters and digits, and the tables and prefixes around it are ASCII, so I take that acceptance to be an accident. After the change the byte is neither in 'a' to 'z' nor in '0' to '9', so it is no longer taken as a key there. This is a difference a caller could notice, but only outside the "C" locale.

One option is to keep the library calls and pass std::locale::classic() to the overloads in <locale>. That gives correct answers, but it makes each test longer and needs another header for what are simple range comparisons. Switching the locale around the conversion would be worse, because setlocale changes the whole process and other threads could observe it.

The file already has its own is_digit, written as a plain range check, so I follow that pattern. I move is_digit up next to new is_upper, is_lower, is_space and to_lower helpers, and lower is then built on to_lower. Having them together lets one comment explain why <cctype> is avoided, which matters because a later reader could easily put std::tolower back as a tidy-up. Once nothing calls <cctype>, its include goes too.

The unsigned char casts also disappear. They are needed today because passing a negative char to a <cctype> function is undefined behaviour. The range comparisons work on char directly: a byte above 127 either compares as negative or as a large value, and in both cases it falls outside every ASCII range. to_lower therefore returns such bytes untouched, and lower never alters part of a multi-byte UTF-8 character.

For is_space I have to keep exactly the set that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous from '\t' to '\r', so a range plus the space character covers them. "Ctrl + A" is still accepted, and a part made only of spaces still becomes empty and returns the "invalid accelerator" error. Any further byte that some locale treats as whitespace is no longer trimmed. I put the two trimming loops into a small trim function beside is_space, so the loop over parts only states what it does.

In key_name, k has already been lowered, so the single-character check needs only is_lower or is_digit. Upper-case input reaches it as lower case, which makes an is_upper test there redundant. The function-key check can pass is_digit straight to std::all_of instead of wrapping std::isdigit in a lambda. It still takes one or two digits after "f", so std::stoi keeps the same bounded input and the range 1 to 24 is unaffected. The "key" branch in prefixed_key already compares against 'a' and 'z' by hand, and is_lower states the same condition.

For ASCII text in the "C" locale, each helper gives the same answer as the function it replaces, so the expectations in the existing parameterised test should still hold. The signature and the error messages are not involved. The header comment should now say that classification is ASCII and independent of the locale, because that becomes part of how this conversion behaves.

A useful test sets LC_CTYPE to tr_TR.UTF-8, converts "Ctrl+I", "Ctrl+KeyI" and "SHIFT+A", and expects "<Ctrl>i", "<Ctrl>i" and "<Shift>a". It should skip itself when that locale is not installed, since setlocale then returns a null pointer, and it should restore the previous locale afterwards. A second case can pass the single byte 0xE9 as the key and expect an error. It is worth running that one under an ISO-8859-1 locale where available, because the "C" locale already rejects the byte and would prove nothing about the change.

@@ -5,12 +5,14 @@
  * whatever order or repetition the input used. The key goes through key_name, which tries single
  * letters and digits, F1 to F24, prefixed names and then NAMED_KEYS. Any empty part, unknown
  * modifier or unsupported key makes the whole conversion fail with a message.
+ *
+ * Letters, digits, case and whitespace are judged as ASCII and never by the process locale, so the
+ * same text converts the same way whatever language the desktop runs in.
  */
 #include "desktop/gtk/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,10 +20,33 @@
 namespace pellum::desktop::gtk {
 namespace {
 
+// ASCII character tests, used instead of <cctype>. The functions there follow the process locale,
+// which GTK takes from the user's environment: in a Turkish one std::tolower does not turn 'I' into
+// 'i', and in single-byte locales std::isalnum accepts accented letters. Bytes outside ASCII belong
+// to none of these classes.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+// Space, and the run of tab, newline, vertical tab, form feed and carriage return: the same set
+// that std::isspace has in the "C" locale.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char to_lower(char c) {
+  return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 sequences stay whole.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = to_lower(c);
   return out;
+}
+
+// The text without its leading and trailing whitespace; empty if there is nothing else in it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Modifier names in the order keybinder's text puts them; several spellings name one modifier.
@@ -73,8 +98,6 @@
     {"audiovolumemute", "XF86AudioMute"}, {"volumemute", "XF86AudioMute"},
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // "keya" / "digit7" / "numpad7" / "num7": the letter or digit after a known prefix.
 std::optional<std::string> prefixed_key(std::string_view k) {
   auto after = [&](std::string_view prefix) -> std::optional<char> {
@@ -83,7 +106,7 @@
     if (k.size() != prefix.size() + 1 || !k.starts_with(prefix)) return std::nullopt;
     return k.back();
   };
-  if (auto c = after("key"); c && *c >= 'a' && *c <= 'z') return std::string(1, *c);
+  if (auto c = after("key"); c && is_lower(*c)) return std::string(1, *c);
   if (auto c = after("digit"); c && is_digit(*c)) return std::string(1, *c);
   // "numpad7" and "num7" both give the keypad symbol KP_7, while "digit7" gives the plain 7.
   if (auto c = after("numpad"); c && is_digit(*c)) return std::string("KP_") + *c;
@@ -93,12 +116,13 @@
 
 std::expected<std::string, std::string> key_name(std::string_view key) {
   std::string k = lower(key);
-  // Single letters and digits pass through lower-cased, so "A" and "a" name the same key.
-  if (k.size() == 1 && (std::isalnum(static_cast<unsigned char>(k[0])))) return k;
+  // Single ASCII letters and digits pass through lower-cased, so "A" and "a" name the same key. k is
+  // lowered already, which leaves no upper-case letter to test for.
+  if (k.size() == 1 && (is_lower(k[0]) || is_digit(k[0]))) return k;
   // This takes "f" followed by one or two digits, which keeps stoi in range. "f0" and "f25" fall
   // through to the later checks and end as unsupported.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
-      std::all_of(k.begin() + 1, k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      std::all_of(k.begin() + 1, k.end(), is_digit)) {
     int n = std::stoi(k.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
@@ -124,8 +148,7 @@
   // Parts are trimmed of surrounding whitespace first, so "Ctrl + A" is accepted, while a part of
   // only spaces is an error.
   for (auto& part : parts) {
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+    part = trim(part);
     if (part.empty()) return std::unexpected("invalid accelerator \"" + std::string(accelerator) + "\"");
   }
 
